On Windows, closing a serial port leaves it as this program last configured it. The baud rate and parity we set stay in the driver, and the driver time-outs stay at zero, so a later program that relies on the port's previous settings gets ours instead. The backend contract already says that releasing a device puts back the line it found. Make the Windows backend do so: when a port is closed, its line settings and time-outs should return to what they were at opening. Bytes already written must still go out under our setting, and a port opened without its line being set should not have its line settings rewritten.

The need follows from two things that the present code does. OpenExclusively reads the port's line state into a local DCB called current, but only to decide whether the device is a serial port at all. Once that check passes, the record is not kept. SetLine then replaces the state with SetCommState, and releasing the device ends any pending read and goes straight to CloseHandle, so nothing puts the earlier state back.

The time-outs have the same problem, and it starts earlier. OpenExclusively sets them to an all-zero COMMTIMEOUTS for every port it opens, without asking what was there before. Windows documents that a port may keep the time-outs left by a previous application, so a program that opens the port after us and does not set its own can inherit reads that wait without limit.

The backend contract for releasing a SerialDevice says that it closes the device, gives up the hold and puts back the line it found. The first two happen on Windows and the third does not. I therefore treat this as a missing piece of behaviour that callers are already promised, and no signature has to change for it.

Take a port that is found at 115200 baud without parity and with a ReadIntervalTimeout of 50. We open it, call SetLine with 9600 and even parity, later call SetLine with 10400, and close it. Under the present lines the driver is left at 10400 baud with the last parity and a ReadIntervalTimeout of 0. Under the new lines the release writes the found DCB back, so the port is at 115200 without parity again, and its ReadIntervalTimeout is 50. The second SetLine call does not disturb this, because the found record is taken once at opening and later calls only set a flag on it.

The natural home for the found state would be a member of SerialDevice, but that struct is defined in a header shared with other backend files and their tests, and I want to keep this change inside the source file that opens, sets and releases the device. A struct derived from SerialDevice would be worse: the release function receives a plain SerialDevice pointer and would have to guess which type it was given before deleting it. So I keep the found lines in a small table in the anonymous namespace, keyed by the device's address and guarded by its own mutex, since different devices may be opened and released on different threads.

The table has a simple life cycle. Keep stores an entry once the device has proved to be a port, MarkReplaced notes that SetLine has been used, and Take removes the entry and hands it over at release. Because Take erases the entry, a new device that happens to be allocated at the same address cannot pick up an old one. A SerialDevice that was built by hand and never went through OpenExclusively has no entry, so MarkReplaced and PutBackLine do nothing for it.

The table is allocated once and deliberately never destroyed. A handle held by a static object may be released late in process shutdown, after an ordinary static table has already been destroyed, and the release would then look into a dead map. One small allocation that lives until the process ends is a fair price for removing that ordering question.

The position of Keep in OpenExclusively matters. It comes directly after the check for a serial port and before the events are created and the time-outs changed. If a later step fails, the local SerialHandle is destroyed on the way out, the release function runs, and the time-outs go back even though the caller never received a device. If GetCommTimeouts itself fails, I leave the optional empty rather than refuse the port, because a port that opens today should not stop opening only because the old time-outs could not be read.

Not every opening changes the line settings. The port list opens each port for a moment just to learn its state, and writing a DCB to a port whose line we never set would be a needless intrusion. That is why the DCB goes back only when recordReplaced is true, whereas the time-outs go back whenever they were read, since opening always overwrites them. SetLine sets the flag just before it calls SetCommState instead of after a success, because a driver that reports failure may still have applied part of the record. A rate that is refused earlier with kSettingRefused returns before that point and leaves the flag alone.

The order of steps at release needs care. The pending one-byte read is cancelled first, as it is now, so nothing is in progress on our side when the line changes. Then, if the DCB is to be replaced, FlushFileBuffers runs before SetCommState. Otherwise a rate change could reach bytes that are still on their way out, and the far side would receive the end of our last message at the wrong speed. Windows documents this call as returning only when pending writes have been transmitted, and as subject to flow control but not to write time-outs. SetLine turns flow control off, so the wait should be no longer than the wire needs. Whether every USB adapter's driver also waits for the bytes in its own hardware buffer still has to be checked on real devices.

The found DCB goes back whole, including its DTR and RTS modes. If those modes were enabled when we opened the port, the lines may rise briefly between SetCommState and CloseHandle. I considered holding those two fields at our values, but then the port would still not be as we found it, and the next opener is exactly the one who would notice the difference.

Failures while putting the line back are ignored. The release function is noexcept and returns nothing, so it has no way to report them, and the most likely cause is an adapter that has been pulled out, in which case there is no line left to restore. CloseHandle runs afterwards whatever those calls returned, so the exclusive hold is still given up.

I leave the event mask out of this. OpenExclusively sets it to kLineEventMask, but a program that wants line events has to choose its own mask before it waits for them, so restoring ours would help nobody. The DCB and the time-outs are different, because a program can easily depend on them without ever setting them.

A Windows test should give a port a known DCB and known time-outs through a plain handle, close that handle, open the port through OpenSerialPort, call SetLine twice with different rates, release it, and read both records back through a plain handle. Where the driver used for testing keeps its settings between openings, they should equal the known ones. A second case should open and release without SetLine and expect the known time-outs again. A third should write a short message, release at once, and expect the far side to receive all of it unchanged.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,53 @@
   return dcb;
 }
 
+// How a port was set when it was opened, so that releasing it can put that
+// back for whoever opens it next.
+struct FoundLine {
+  DCB record{};
+  std::optional<COMMTIMEOUTS> timeouts;  // nullopt when the driver did not tell
+  bool recordReplaced = false;           // SetLine has changed the line since
+};
+
+// The found lines of the devices OpenExclusively has opened and that are not
+// released yet. Any other device has none, and nothing is put back on it.
+// Safe from any thread.
+class FoundLines {
+ public:
+  // Never destroyed: a device held by a static object may be released after
+  // the statics of this file are gone.
+  static FoundLines& All() {
+    static FoundLines& all = *new FoundLines;
+    return all;
+  }
+
+  void Keep(const SerialDevice& device, const FoundLine& found) {
+    std::lock_guard guard(m_lock);
+    m_found.insert_or_assign(&device, found);
+  }
+
+  // Notes that the device's line record is no longer the found one.
+  void MarkReplaced(const SerialDevice& device) {
+    std::lock_guard guard(m_lock);
+    const auto at = m_found.find(&device);
+    if (at != m_found.end()) at->second.recordReplaced = true;
+  }
+
+  // Hands the found line over and forgets it; nullopt when there is none.
+  std::optional<FoundLine> Take(const SerialDevice& device) {
+    std::lock_guard guard(m_lock);
+    const auto at = m_found.find(&device);
+    if (at == m_found.end()) return std::nullopt;
+    const FoundLine found = at->second;
+    m_found.erase(at);
+    return found;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<const SerialDevice*, FoundLine> m_found;
+};
+
 // How an overlapped operation ended: the count it transferred, whether it
 // was cancelled or purged, or its error.
 struct OperationEnd {
@@ -94,6 +143,24 @@
   return end.error.ok() && (end.count == 1 || end.aborted || cancel);
 }
 
+// Gives the port back the line settings and time-outs it was found with. The
+// line settings are written only when SetLine has changed them: a port opened
+// just to look at it keeps its own untouched. Failures are ignored: the device
+// is being released, and a line that is gone has nothing to put back. Call
+// with no read or write in progress.
+void PutBackLine(SerialDevice& device) {
+  std::optional<FoundLine> found = FoundLines::All().Take(device);
+  if (!found) return;
+  if (found->recordReplaced) {
+    // Bytes still on their way out belong to the setting they were written
+    // under, so they leave first; without flow control only the wire's own
+    // speed holds them up.
+    ::FlushFileBuffers(device.handle);
+    ::SetCommState(device.handle, &found->record);
+  }
+  if (found->timeouts) ::SetCommTimeouts(device.handle, &*found->timeouts);
+}
+
 }  // namespace
 
 template <>
@@ -105,6 +172,7 @@
       std::lock_guard guard(device->readLock);
       if (device->readPending) CollectRead(*device, true);
     }
+    PutBackLine(*device);
     ::CloseHandle(device->handle);
   }
   if (device->readDone != nullptr) ::CloseHandle(device->readDone);
@@ -132,6 +200,15 @@
     return {{}, MakeError(ErrorCode::kNotSerialPort, device->label, "not a serial port")};
   }
 
+  // Kept before anything is changed, so that a failure further down puts the
+  // port back too. Time-outs the driver does not tell are no reason to refuse
+  // the port.
+  FoundLine found;
+  found.record = current;
+  COMMTIMEOUTS timeouts{};
+  if (::GetCommTimeouts(device->handle, &timeouts) != 0) found.timeouts = timeouts;
+  FoundLines::All().Keep(*device, found);
+
   device->readDone = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   device->writeDone = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (device->readDone == nullptr || device->writeDone == nullptr) {
@@ -140,7 +217,8 @@
 
   // No time-outs of the driver's own: a read waits until its bytes have come,
   // a write until its bytes are sent. Nothing waits for line events; the mask
-  // is set as the module's tools always set it.
+  // is set as the module's tools always set it. Releasing the device puts the
+  // time-outs found above back.
   COMMTIMEOUTS none{};
   if (::SetCommMask(device->handle, kLineEventMask) == 0 ||
       ::SetCommTimeouts(device->handle, &none) == 0 ||
@@ -169,6 +247,8 @@
                      "no line runs at " + std::to_string(setting.baud) + " baud");
   }
   DCB dcb = LineRecord(setting);
+  // Noted before the call: a driver that fails it may have taken a part.
+  FoundLines::All().MarkReplaced(device);
   if (::SetCommState(device.handle, &dcb) == 0) return LastError(device.label);
   return {};
 }
